The time counters of BM_DriverFlow rest on plain averages over the rounds. One round that the machine disturbs shifts them, and the ratios and the per-child overhead shift with it, so two runs of the same build are hard to compare.

Please report each of these time counters a second time, based on the median over the rounds, under the present name with `_med` at the end. The existing counters must keep their names and meaning, so that older figures stay comparable. Peak memory and the probe counts need no median. The head comment should describe both sets.

The loop in BM_DriverFlow starts B, T1 and T2 once per round and adds their CPU and wall-clock times to six running sums. After the loop each sum is divided by `rounds`, and all the time counters are computed from those six averages. The individual times are gone by then, so nothing but a mean can be reported.

A mean is a weak summary for process start times. The noise here goes mostly one way: a descheduled process or a cold cache makes a run longer, and hardly anything makes it much shorter. A single bad round therefore pulls the average up, and nothing in the counters shows that this has happened.

The derived counters make it worse. `child_cpu` is `(t2_cpu - t1_cpu - 3 * b_cpu) / 3`, so an error in the B average enters with its full weight and the opposite sign. B is also the divisor of `T1/B_cpu` and `child/B_cpu`, and the wall-clock counters are built in the same way. Since B is a program that does nothing, its time is probably short, and even a small disturbance is large in proportion to it.

Take five rounds in which B uses 1, 1, 1, 1 and 6 ms of CPU, T1 uses 2 ms each time and T2 uses 9 ms each time. The B average is 2 ms, so today `T1/B_cpu` is 1, `child_cpu_ms` is about 0.33 and `child/B_cpu` is about 0.17. The driver appears to cost no more than the empty program, which four of the five rounds contradict. From medians, B is 1 ms, the T1 ratio is 2, the overhead per child is about 1.33 ms, and its ratio to B is also about 1.33.

Medians need the single times, so I keep each of the six series in a `std::vector<double>` instead of a sum. The names `b_cpu`, `t1_cpu` and so on stay, and the loop calls `push_back` where it used to add. That call falls inside the timed loop, but its cost is tiny beside starting three programs, and the counters themselves come from the times that `run` returns for each process.

Two small helpers summarise a series. `mean_of` adds the values in the order in which they were measured and divides by their count, which is the same arithmetic as the present sums divided by `rounds`. The existing counters therefore keep their values for the same input. `median_of` takes its argument by value, because it has to sort, and the caller's series should stay in round order. For an even count it averages the two middle values, so 1, 2, 3 and 10 give 2.5 where the mean is 4.

I do not want the formulas written out twice, once for means and once for medians, because the two sets could then drift apart. So the computation of the overhead and the ratios moves into `report_times`, which takes one figure each for B, T1 and T2, for CPU and for wall-clock time, and a suffix for the counter names. It is called with an empty suffix for the means and with `_med` for the medians. The guard that yields 0 when the B figure is not above zero moves along with the formulas and so covers both sets.

Another way would be to compute the ratio and the overhead within each round and take the median of those. It would use the interleaving more directly, but a round whose B time is measured as zero has no ratio, and I would have to drop it or invent a value for it. It would also make the two sets differ in formula as well as in summary. Applying the same formulas to the six medians keeps `T1/B_cpu` and `T1/B_cpu_med` directly comparable. Reporting the minimum is a further option, but the minimum rests on a single run, and I would rather have a figure that describes the typical round.

Replacing the means outright would be shorter, but anyone who has noted earlier figures would then compare two different quantities under one name. With both sets side by side, the gap between them is useful in itself: when `child_cpu_ms` and `child_cpu_ms_med` lie far apart, the run was probably disturbed and is worth repeating.

The edge cases are about the number of rounds. With none, the function still returns at the `rounds == 0` check before any summary is taken, so `mean_of` does not divide by zero and `median_of` does not index an empty vector. I keep the `rounds` counter for exactly that check. With one or two rounds the median equals the mean, so the new counters add nothing there; they start to resist a single outlier from three rounds on. That is a limit of the data, and the iteration count remains a matter for the benchmark library and its options.

`T1_maxrss_kb` is a maximum over the rounds and the probe counts are taken once after the loop, so neither has a median to report. The head comment lists what is reported, so it has to mention the second set and its suffix. `std::sort` also needs `<algorithm>` among the includes.

This program asserts nothing, and I keep it that way. What is worth checking by hand is that a run with a single iteration shows equal values in both sets, and that every time counter has its `_med` partner. If the helpers ever get a test, it should pin down an odd count, an even count and an unsorted series, for example 6, 1, 1, 1, 1 with a mean of 2 and a median of 1.

@@ -8,9 +8,12 @@
 // Reported as counters: T1 over B, the overhead per child
 // (T2 - T1 - 3 B) / 3 in milliseconds and over B, the driver's peak RSS,
 // and, when strace is present, the file-system probes of T1 beside the
-// number of distinct paths probed.  Nothing is asserted.
+// number of distinct paths probed.  The time counters are computed from the
+// means over the rounds and, under the same names ending in _med, from the
+// medians, which a single disturbed round hardly moves.  Nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Summaries of one series of times, which must not be empty.
+double mean_of(const std::vector<double> &series) {
+  double sum = 0;
+  for (double v : series)
+    sum += v;
+  return sum / series.size();
+}
+
+double median_of(std::vector<double> series) {
+  std::sort(series.begin(), series.end());
+  std::size_t half = series.size() / 2;
+  if (series.size() % 2 != 0)
+    return series[half];
+  return (series[half - 1] + series[half]) / 2;
 }
 
 run_result run(const std::vector<std::string> &args, const char *dir,
@@ -198,6 +217,26 @@
   *paths = (long)seen.size();
 }
 
+// One figure in milliseconds, a mean or a median, for each of B, T1 and T2.
+struct flow_times {
+  double b, t1, t2;
+};
+
+// Sets the time counters from these figures; suffix ends each counter's name.
+void report_times(benchmark::State &state, const std::string &suffix, const flow_times &cpu,
+                  const flow_times &wall) {
+  double child_cpu = (cpu.t2 - cpu.t1 - 3 * cpu.b) / 3;
+  double child_wall = (wall.t2 - wall.t1 - 3 * wall.b) / 3;
+  state.counters["B_cpu_ms" + suffix] = cpu.b;
+  state.counters["T1_cpu_ms" + suffix] = cpu.t1;
+  state.counters["T1/B_cpu" + suffix] = cpu.b > 0 ? cpu.t1 / cpu.b : 0;
+  state.counters["T1/B_wall" + suffix] = wall.b > 0 ? wall.t1 / wall.b : 0;
+  state.counters["child_cpu_ms" + suffix] = child_cpu;
+  state.counters["child/B_cpu" + suffix] = cpu.b > 0 ? child_cpu / cpu.b : 0;
+  state.counters["child_wall_ms" + suffix] = child_wall;
+  state.counters["child/B_wall" + suffix] = wall.b > 0 ? child_wall / wall.b : 0;
+}
+
 void BM_DriverFlow(benchmark::State &state) {
   tree t;
   if (!t.ok) {
@@ -209,7 +248,7 @@
   std::vector<std::string> t1_args = {t.driver, "-###", "-c", "foo.cc"};
   std::vector<std::string> t2_args = {t.driver, "foo.cc", "-o", "prog"};
 
-  double b_cpu = 0, t1_cpu = 0, t2_cpu = 0, b_wall = 0, t1_wall = 0, t2_wall = 0;
+  std::vector<double> b_cpu, t1_cpu, t2_cpu, b_wall, t1_wall, t2_wall;  // one time per round
   long maxrss = 0;
   long rounds = 0;
   for (auto _ : state) {
@@ -220,34 +259,22 @@
       state.SkipWithError("a run failed");
       return;
     }
-    b_cpu += b.cpu_ms;
-    t1_cpu += t1.cpu_ms;
-    t2_cpu += t2.cpu_ms;
-    b_wall += b.wall_ms;
-    t1_wall += t1.wall_ms;
-    t2_wall += t2.wall_ms;
+    b_cpu.push_back(b.cpu_ms);
+    t1_cpu.push_back(t1.cpu_ms);
+    t2_cpu.push_back(t2.cpu_ms);
+    b_wall.push_back(b.wall_ms);
+    t1_wall.push_back(t1.wall_ms);
+    t2_wall.push_back(t2.wall_ms);
     maxrss = t1.maxrss_kb > maxrss ? t1.maxrss_kb : maxrss;
     rounds++;
   }
   if (rounds == 0)
     return;
-  b_cpu /= rounds;
-  t1_cpu /= rounds;
-  t2_cpu /= rounds;
-  b_wall /= rounds;
-  t1_wall /= rounds;
-  t2_wall /= rounds;
-
-  double child_cpu = (t2_cpu - t1_cpu - 3 * b_cpu) / 3;
-  double child_wall = (t2_wall - t1_wall - 3 * b_wall) / 3;
-  state.counters["B_cpu_ms"] = b_cpu;
-  state.counters["T1_cpu_ms"] = t1_cpu;
-  state.counters["T1/B_cpu"] = b_cpu > 0 ? t1_cpu / b_cpu : 0;
-  state.counters["T1/B_wall"] = b_wall > 0 ? t1_wall / b_wall : 0;
-  state.counters["child_cpu_ms"] = child_cpu;
-  state.counters["child/B_cpu"] = b_cpu > 0 ? child_cpu / b_cpu : 0;
-  state.counters["child_wall_ms"] = child_wall;
-  state.counters["child/B_wall"] = b_wall > 0 ? child_wall / b_wall : 0;
+
+  report_times(state, "", {mean_of(b_cpu), mean_of(t1_cpu), mean_of(t2_cpu)},
+               {mean_of(b_wall), mean_of(t1_wall), mean_of(t2_wall)});
+  report_times(state, "_med", {median_of(b_cpu), median_of(t1_cpu), median_of(t2_cpu)},
+               {median_of(b_wall), median_of(t1_wall), median_of(t2_wall)});
   state.counters["T1_maxrss_kb"] = (double)maxrss;
 
   long calls, paths;
